The sampler name tests cannot tell a schedule that ComfyUI has no counterpart for from no schedule at all. If the mapping dropped "Align Your Steps", or invented a scheduler for a sampler given without a schedule, the table of cases would still pass. The user would then lose the explanation of why a schedule is not applied, or get one for a schedule nobody chose. Make the tests fail in both situations, and cover "Automatic" alongside unmapped schedules. A scheduler missing for "DPM++ 2M Karras" should also be a plain test failure, not an invalid access.

The mapping result has two levels of absence for the scheduler. `MappedSampler::scheduler` is empty when no schedule applies, and `MappedName::comfy` is empty when a schedule was named but ComfyUI has nothing equivalent. The header makes this distinction on purpose: "Automatic" or an empty schedule means no scheduler, unless the sampler name carries one, while an unmapped name keeps its `original` and, when it is known, a `reason`.

The table test folds these two levels into one. `comfyScheduler` is documented as nullopt for "not given, or no counterpart", and the loop accepts either. If `m.scheduler` is present, its `comfy` is compared with `c.comfyScheduler`. If it is absent, the loop only requires that `c.comfyScheduler` is empty as well. When the expected name is nullopt, both branches succeed, so the row says nothing about whether a scheduler should exist. The sampler side does not have this hole, because its presence is asserted against `c.sampler.has_value()` before `comfy` is compared.

Take the row with "Euler" and "Align Your Steps", which expects "euler" and an empty scheduler name. If the mapping lost the schedule and returned no scheduler, the present loop would go to the `else` branch, run `EXPECT_FALSE` on an empty optional and pass. With presence checked first, `m.scheduler.has_value()` is false while the expected value is true, so the row fails with its label. The opposite mistake is the "PLMS" row, which has no schedule. If the mapping returned a scheduler whose `comfy` is nullopt, the present loop would compare nullopt with nullopt and pass. The new comparison gets true against an expected false, and fails.

I want the expectation to be stated in the table instead of being worked out from the input. The loop could infer presence from `c.schedule` being set and not equal to "Automatic", but that would copy part of the mapping's own rule into the test, and it would need a further exception for schedules folded into sampler names. A `schedulerUnmapped` member with a default of false is simpler. A row that expects a ComfyUI scheduler name already implies presence, so only the rows with a named but unmapped schedule have to set it. The remaining rows stay as they are, and those with an empty `comfyScheduler` now mean that there is no scheduler at all.

The two existing rows that need the flag are "Align Your Steps" and "Polyexponential". I also want a few neighbouring combinations. "Restart" with "Align Your Steps" has no counterpart on either side, and an unmapped schedule without any sampler must still be reported. "Restart" with "Automatic" and "Automatic" alone must both give no scheduler. Together these rows show that the scheduler's presence depends on the schedule and not on whether the sampler could be mapped.

A boolean in a table does not show why the difference matters, so a short separate test is worthwhile. For "Euler" with "Align Your Steps" it pins the `original` text, `known`, the empty `comfy` and a non-empty `reason`, which is what a caller needs to explain the gap. For "Euler" it then checks that "Automatic" and a missing schedule both leave the scheduler empty. It also covers "DPM++ 2M Karras" with "Automatic", where the schedule in the sampler name still applies and `original` is the whole sampler name. I check only that the reason is non-empty, because its wording is free to change.

There is a related weakness in the test about reasons. It reads `folded.scheduler->original` without first checking that `folded.scheduler` holds a value. If the suffix were no longer recognised, that would dereference an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a failure. An `ASSERT_TRUE` before the read solves this, in the same way as the `restart` result is already guarded.

The mapping itself does not need to change, since these expectations follow from the header's description and from the checks already made for "Restart". The existing comparison of `comfy` stays for every row that returns a scheduler. A row that expects a name but gets no scheduler still fails, now through the presence check, so the table becomes stricter without losing anything.

@@ -13,6 +13,10 @@
   struct Case {
     Name sampler, schedule;
     Name comfySampler, comfyScheduler;  // nullopt: not given, or no counterpart
+    // True: a schedule is named but has no counterpart, so a scheduler without
+    // a ComfyUI name is expected. False with no comfyScheduler: no scheduler
+    // at all is expected.
+    bool schedulerUnmapped = false;
   };
   const Case cases[] = {
       {"DPM++ 2M Karras", {}, "dpmpp_2m", "karras"},
@@ -40,8 +44,13 @@
       // No counterpart in ComfyUI's KSampler.
       {"Restart", "Karras", {}, "karras"},
       {"PLMS", {}, {}, {}},
-      {"Euler", "Align Your Steps", "euler", {}},
-      {"Euler", "Polyexponential", "euler", {}},
+      {"Euler", "Align Your Steps", "euler", {}, true},
+      {"Euler", "Polyexponential", "euler", {}, true},
+      {"Restart", "Align Your Steps", {}, {}, true},
+      {{}, "Align Your Steps", {}, {}, true},
+      // "Automatic" names no schedule, whatever the sampler.
+      {"Restart", "Automatic", {}, {}},
+      {{}, "Automatic", {}, {}},
       // ComfyUI's own names pass through.
       {"euler_ancestral", "karras", "euler_ancestral", "karras"},
       {"dpmpp_2m_sde_gpu", "sgm_uniform", "dpmpp_2m_sde_gpu", "sgm_uniform"},
@@ -55,12 +64,30 @@
     if (m.sampler) {
       EXPECT_EQ(m.sampler->comfy, c.comfySampler) << label;
     }
+    // An unmapped schedule and no schedule both lack a ComfyUI name; only the
+    // scheduler's presence tells them apart.
+    const bool expectScheduler = c.comfyScheduler.has_value() || c.schedulerUnmapped;
+    EXPECT_EQ(m.scheduler.has_value(), expectScheduler) << label;
     if (m.scheduler) {
       EXPECT_EQ(m.scheduler->comfy, c.comfyScheduler) << label;
-    } else {
-      EXPECT_FALSE(c.comfyScheduler) << label;
     }
   }
+}
+
+TEST(SamplerNames, tellsAnUnmappedScheduleFromNone) {
+  const MappedSampler unmapped = mapSamplerNames("Euler", "Align Your Steps");
+  ASSERT_TRUE(unmapped.scheduler);
+  EXPECT_EQ(unmapped.scheduler->original, "Align Your Steps");
+  EXPECT_TRUE(unmapped.scheduler->known);
+  EXPECT_FALSE(unmapped.scheduler->comfy);
+  EXPECT_FALSE(unmapped.scheduler->reason.empty());
+  // The sampler's own default is no schedule, written as "Automatic" or left out.
+  EXPECT_FALSE(mapSamplerNames("Euler", "Automatic").scheduler);
+  EXPECT_FALSE(mapSamplerNames("Euler", std::nullopt).scheduler);
+  // With "Automatic", a schedule in the sampler's name still applies.
+  const MappedSampler folded = mapSamplerNames("DPM++ 2M Karras", "Automatic");
+  ASSERT_TRUE(folded.scheduler);
+  EXPECT_EQ(folded.scheduler->original, "DPM++ 2M Karras");
 }
 
 TEST(SamplerNames, namesWithoutACounterpartSayWhy) {
@@ -72,6 +99,7 @@
   EXPECT_NE(restart.scheduler->reason.find("AlignYourStepsScheduler"), std::string::npos) << restart.scheduler->reason;
   // A schedule taken from the sampler's name is named after it.
   const MappedSampler folded = mapSamplerNames("DPM++ 2M Karras", std::nullopt);
+  ASSERT_TRUE(folded.scheduler);
   EXPECT_EQ(folded.scheduler->original, "DPM++ 2M Karras");
   // "Automatic" alone and a blank name give nothing to apply.
   const MappedSampler none = mapSamplerNames("  ", "Automatic");
